The tests for UTF-16 lyric files check that a file round-trips, but not which byte order loading reports. If loading and saving both swapped the two orders, the tests would still pass, while the status bar named the file wrongly. Check the reported encoding for every round-trip case, and check the names shown for UTF-16 little-endian and big-endian files. Also check the exact bytes written in both orders, and that LF line ends are normalised without mistaking a byte inside a character for a line end. Program behaviour stays as it is.

The round-trip test compares the code page name where one is given, then the byte-order mark flag and the decoded text. After that it passes `loaded.encoding` straight into `EncodeTextFile`. The encoding is therefore used but never compared with an expected value. For the UTF-16 cases this matters, because their expected code page is "UTF-8" and `bBom` is true, exactly as for a UTF-8 file with a mark. The encoding is the one field that tells these files apart.

Take the `Utf16Le` case. Suppose loading reports `TextFileEncoding::Utf16Be` for it and saving writes little-endian bytes for that value. Under the present lines the name, flag and text all match, and the saved bytes equal the file, so the test passes. With the encoding compared against `TextFileEncoding::Utf16Le`, the same input fails at that comparison. The mistake would reach users, since `CodePageLabel` takes the encoding and produces the name for the status bar.

I add the expected encoding as the last member of `SRoundTripCase`, with `TextFileEncoding::CodePage` as its default. The cases for 8-bit files then keep their initialisers and are still checked, because the comparison runs for each case. Only the three UTF-16 cases have to name a value. Putting the member next to `bBom` would read slightly better, but every initialiser would have to change for no gain in coverage. I also considered comparing the encoding only when a case sets it, as the code page check does with `nullptr`. That would leave the 8-bit cases free to report UTF-16, so I prefer the unconditional comparison.

A round trip also cannot show what the encoder writes independently of the loader. I want a direct test of `EncodeTextFile` whose expected files are spelled out as byte literals, not built with `Utf16File`, so that a mistake in that helper cannot hide one in the encoder. The text is U+00E9, U+4E2D, U+1F3B5 and a CR LF. U+1F3B5 becomes the surrogate pair D83C DFB5, so the little-endian file holds 3C D8 B5 DF and the big-endian file holds D8 3C DF B5. This pins down that the bytes are swapped within each unit, while the order of the two surrogates stays the same.

The literals contain zero bytes, so they need the `s` suffix to keep their full length. The declaration of `EncodeTextFile` says that UTF-16 text always fits, so the test also passes a string for unfit characters and expects it to remain empty.

Line-end normalisation is a separate risk for UTF-16. The character U+4E0A contains the byte 0A, which is LF when read alone. In a little-endian file it is stored as 0A 4E, and in a big-endian file as 4E 0A. The round-trip inputs already end their lines with CR LF, so they say nothing about converting a lone LF. I use `[00:01]`, U+4E0A, LF, U+4F60, LF as input and expect CR LF in place of the two LF characters, with U+4E0A untouched.

That test runs in both byte orders and checks `strUnicode` as well as `strBytes`. The latter should be UTF-8 without a mark, so U+4E0A appears there as E4 B8 8A. It then saves the text and expects a UTF-16 file of the normalised text in the original byte order. The saved file legitimately differs from the input here, since the line ends have changed.

For the names, I call `CodePageLabel` with a default `CCodePage`, which is UTF-8, and the mark set, because that is what loading gives for a UTF-16 file. The expected names are "UTF-16 LE BOM" and "UTF-16 BE BOM", as documented with the function. The existing label checks probably use only the default encoding argument, so I keep these in a test of their own. Nothing outside the tests has to change, because the declared interface already promises each result.

@@ -78,6 +78,7 @@
     const char* codePage; // expected code page; nullptr: any that keeps the text
     bool bBom;
     std::u16string text;
+    TextFileEncoding encoding = TextFileEncoding::CodePage;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<SRoundTripCase> {};
@@ -93,6 +94,7 @@
     }
     EXPECT_EQ(loaded.bBom, c.bBom);
     EXPECT_EQ(loaded.strUnicode, c.text);
+    EXPECT_EQ(loaded.encoding, c.encoding);
     std::string saved;
     ASSERT_TRUE(
         EncodeTextFile(loaded.encoding, loaded.codePage, loaded.bBom, loaded.strUnicode, saved));
@@ -108,10 +110,12 @@
         SRoundTripCase{"Utf8", kUtf8, 0, "UTF-8", false, kGbkText},
         SRoundTripCase{"Utf8Bom", std::string(UTF8_BOM) + kUtf8, 0, "UTF-8", true, kGbkText},
         // UTF-16 files are worked on as UTF-8 and written back as they came.
-        SRoundTripCase{"Utf16Le", Utf16File(kUtf8Text, false), 0, "UTF-8", true, kUtf8Text},
-        SRoundTripCase{"Utf16Be", Utf16File(kUtf8Text, true), 0, "UTF-8", true, kUtf8Text},
+        SRoundTripCase{"Utf16Le", Utf16File(kUtf8Text, false), 0, "UTF-8", true, kUtf8Text,
+                       TextFileEncoding::Utf16Le},
+        SRoundTripCase{"Utf16Be", Utf16File(kUtf8Text, true), 0, "UTF-8", true, kUtf8Text,
+                       TextFileEncoding::Utf16Be},
         SRoundTripCase{"Utf16Surrogates", Utf16File(u"[00:01]\U0001F3B5 x\r\n", false), 2, "UTF-8",
-                       true, u"[00:01]\U0001F3B5 x\r\n"},
+                       true, u"[00:01]\U0001F3B5 x\r\n", TextFileEncoding::Utf16Le},
         SRoundTripCase{"Ascii", "[00:01.00]la la\r\n", 1, "UTF-8", false, u"[00:01.00]la la\r\n"},
         // Bytes no Windows-1252 character uses still come back unchanged.
         SRoundTripCase{"UndefinedInCp1252", "caf\xE9 \x81\x8D\x8F\x90\x9D\r\n", 0, nullptr, false,
@@ -238,4 +242,45 @@
     EXPECT_EQ(out, "\xEF\xBB\xBF\xC3\xA9\r\n");
 }
 
+TEST(LoadLyricsText, NormalisesUtf16ByCharacterNotByByte) {
+    // U+4E0A holds a 0x0A byte in either byte order, but only the LF characters end a line.
+    const std::u16string text = u"[00:01]\u4E0A\n\u4F60\n";
+    const std::u16string normalised = u"[00:01]\u4E0A\r\n\u4F60\r\n";
+    for (const bool bBigEndian : {false, true}) {
+        CLoadedText loaded;
+        ASSERT_EQ(LoadLyricsText(Utf16File(text, bBigEndian), 0, loaded), TextLoadResult::Ok);
+        EXPECT_EQ(loaded.strUnicode, normalised);
+        EXPECT_EQ(loaded.strBytes, "[00:01]\xE4\xB8\x8A\r\n\xE4\xBD\xA0\r\n");
+        std::string saved;
+        ASSERT_TRUE(EncodeTextFile(loaded.encoding, loaded.codePage, loaded.bBom,
+                                   loaded.strUnicode, saved));
+        EXPECT_EQ(saved, Utf16File(normalised, bBigEndian));
+    }
+}
+
+TEST(EncodeTextFile, WritesUtf16InTheGivenByteOrder) {
+    // The bytes are spelled out, so the check does not lean on Utf16File.
+    struct {
+        TextFileEncoding encoding;
+        std::string file;
+    } cases[] = {
+        {TextFileEncoding::Utf16Le, "\xFF\xFE\xE9\0\x2D\x4E\x3C\xD8\xB5\xDF\r\0\n\0"s},
+        {TextFileEncoding::Utf16Be, "\xFE\xFF\0\xE9\x4E\x2D\xD8\x3C\xDF\xB5\0\r\0\n"s},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::u16string unfit;
+        ASSERT_TRUE(EncodeTextFile(c.encoding, CCodePage(), true, u"\u00E9\u4E2D\U0001F3B5\r\n",
+                                   out, &unfit));
+        EXPECT_EQ(out, c.file);
+        EXPECT_TRUE(unfit.empty());
+    }
+}
+
+TEST(CodePageLabel, NamesUtf16FilesByTheirByteOrder) {
+    // The code page of such a text is UTF-8, so the name has to come from the encoding.
+    EXPECT_EQ(CodePageLabel(CCodePage(), true, TextFileEncoding::Utf16Le), "UTF-16 LE BOM");
+    EXPECT_EQ(CodePageLabel(CCodePage(), true, TextFileEncoding::Utf16Be), "UTF-16 BE BOM");
+}
+
 } // namespace
